The work-fitting test resets the work and alarm in two separate places, sets the same margins again for each program, and leaves those margins behind when it ends. State this shared set-up and clean-up once, and put the margins back afterwards, so that no later test in the process inherits them.

CmdNcFitTest handles its global state in two styles. The fixture copies pitch_settings into saved_pitch in SetUp and restores it in TearDown. The loop body, however, assigns define_settings.work_margin itself on every pass, and TearDown never puts it back. The sequence of work_free_grids, a fresh WorkGrid and a fresh NcAlarm is also written twice, once in TearDown and once at the top of the loop, so a change to what counts as a clean start has to be made in both copies.

I want the fixture to own all of this. The three reset statements become a static member, clear_work, which TearDown and the loop both call. The margins do not vary between cases, so they belong in SetUp beside edit_pitch. For the saved values I prefer const members with initialisers: GoogleTest constructs a new fixture object for each test before calling SetUp, so the copies are taken before anything here changes the settings, and they cannot be overwritten later. Turning the loop into a parameterized test would also remove the manual reset, but it would rewrite the whole table and body for little more gain.

I save the whole DefineSettings record rather than three floats, which mirrors how the pitch is handled. AppFixture also writes ime_new and progress_name in that record when it cleans up, so the restore has to come before AppFixture::TearDown, where those two fields get their clean values again. Setting the margins once assumes that app_fit_work_to_program only reads them, which is probably so, since edit_pitch is already set once for all cases.

If work_margin is 0, 0, 0 before the test, it is 5, 5, 2 afterwards under the present lines and 0, 0, 0 again under the new ones. A later test that silently relied on the leftover margins would notice the difference, but such a test would already depend on run order. Each case still starts with margins 5, 5, 2, no work and alarm code 0, so the existing expectations need no change and remain the right check.

@@ -17,18 +17,26 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    saved_pitch = pitch_settings;
     pitch_settings.edit_pitch = 0.5;
+    define_settings.work_margin[0] = 5;
+    define_settings.work_margin[1] = 5;
+    define_settings.work_margin[2] = 2;
   }
   void TearDown() override {
     pitch_settings = saved_pitch;
+    define_settings = saved_define;
+    clear_work();
+    startup_options = StartupOptions{};
+    AppFixture::TearDown();
+  }
+  // No work and no alarm: the state that each program is fitted from.
+  static void clear_work() {
     work_free_grids();
     work_grid = WorkGrid{};
-    startup_options = StartupOptions{};
     nc_alarm = NcAlarm{};
-    AppFixture::TearDown();
   }
-  PitchSettings saved_pitch;
+  const PitchSettings saved_pitch = pitch_settings;
+  const DefineSettings saved_define = define_settings;
 };
 
 TEST_F(CmdNcFitTest, TheFittedWorkHoldsTheCuttingMovesFromTheirStartPoints) {
@@ -52,12 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    work_free_grids();
-    work_grid = WorkGrid{};
-    nc_alarm = NcAlarm{};
-    define_settings.work_margin[0] = 5;
-    define_settings.work_margin[1] = 5;
-    define_settings.work_margin[2] = 2;
+    clear_work();
     write_text(dir / "p.nc", c.program);
     app_state.nc_path = dir / "p.nc";
     startup_options.batch_run_state = 6;
